The resource manager test checks what the lookup returns, but not whether it can tell translated text from untranslated text. Both "Blank" and "Unknown" come back as themselves. Cover HasTranslation, including a translation identical to its source, so that a regression there is caught.

All but one of the lookup checks in this test go through GetTranslatedString, which hands the text back when it finds no translation. That is right for display, but it makes the result ambiguous: L"Unknown" returns L"Unknown", and a key whose translation equals its source would return itself too. CResourceManagerLinux has HasTranslation to answer that question, yet this test never calls it, so a wrong answer from it would pass unnoticed here.

The table needs one more pair to show the difference. With "OK" translated as "OK", GetTranslatedString gives L"OK" whether or not the pair is loaded, whereas HasTranslation should be true only when it is. Under the present content, HasTranslation(L"OK") would be false because no such pair exists; with the new pair it should be true, while HasTranslation(L"Unknown") stays false. I put the pair at the end of the content, so the existing comment about the second key remains correct.

I extend this test and do not write a separate one, because the loaded table already holds the other interesting cases. The key with escaped quotes should count as translated both in its literal form and in its &quot; form, since HasTranslation is declared to look directly or after entity replacement. "Blank" should count as untranslated, because pairs with an empty translation are left out when the file is read. Finally, L"Öffnen" is only a translation and not a source text, so it should give false; this guards against an answer taken from the reverse table that probably serves GetUnTranslatedString.

Nothing else has to change. The new pair shares no key or translation with the others, so the existing expectations for "Open", the quoted key and "Blank" still hold. I keep the GetTranslatedString check for "OK" beside the HasTranslation one, so that the test itself shows why the returned text alone is not enough.

@@ -120,7 +120,9 @@
 {
     TestEnv::TempDir dir;
     // The second key holds escaped quotes, which the lookup below reaches through its entity form.
-    const std::u16string content = u"\"Open\" = \"Öffnen\"; \"say \\\"hi\\\"\" = \"sag hallo\"; \"Blank\" = \"\";";
+    // The last pair translates a text to itself, which the returned text alone cannot show.
+    const std::u16string content = u"\"Open\" = \"Öffnen\"; \"say \\\"hi\\\"\" = \"sag hallo\"; \"Blank\" = \"\"; "
+                                   u"\"OK\" = \"OK\";";
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("Trove.strings"), Utf16(content, true)));
     CResourceManagerLinux manager;
     ASSERT_TRUE(manager.LoadFile(Text::FromUtf8(dir.file("Trove.strings"))));
@@ -129,6 +131,18 @@
     EXPECT_EQ(manager.GetTranslatedString(L"Blank"), L"Blank");                  // empty translation ignored
     // A key with no entry comes back unchanged.
     EXPECT_EQ(manager.GetTranslatedString(L"Unknown"), L"Unknown");
+    // A translation equal to its source looks the same as a missing one; HasTranslation tells the
+    // two apart.
+    EXPECT_EQ(manager.GetTranslatedString(L"OK"), L"OK");
+    EXPECT_TRUE(manager.HasTranslation(L"OK"));
+    EXPECT_FALSE(manager.HasTranslation(L"Unknown"));
+    EXPECT_TRUE(manager.HasTranslation(L"Open"));
+    // The key with quotes counts as translated in its literal form and in its entity form.
+    EXPECT_TRUE(manager.HasTranslation(L"say \"hi\""));
+    EXPECT_TRUE(manager.HasTranslation(L"say &quot;hi&quot;"));
+    // An empty translation is not stored, and a translation is not itself a source text.
+    EXPECT_FALSE(manager.HasTranslation(L"Blank"));
+    EXPECT_FALSE(manager.HasTranslation(L"Öffnen"));
     // The overload with a context name and narrow text finds the same pair as the wide form.
     EXPECT_EQ(manager.GetTranslatedString("QObject", "Open"), L"Öffnen");
     EXPECT_EQ(manager.GetUnTranslatedString(L"Öffnen"), L"Open");
